When cleanTypedText shortens a name, it can cut through something the user sees as one character. A letter typed with a separate combining accent loses the accent, a flag emoji is left as half a pair, and a joined emoji or a decomposed Korean syllable loses its last parts. The name that is kept then differs from what was typed. For these cases, shortened names should end before the visible character that does not fit, unless it is the first one, which is still cut as today. Names within the limits, and cutToUtf8Bytes results, must not change.

The limits in cleanTypedText are applied per code point. The text is trimmed, cut with substring to maxCharacters, trimmed at the end, and then passed to cutToUtf8Bytes for the byte limit. The loop there adds getBytesRequiredFor for one code point at a time, and its comment promises that a multi-byte character is never split. That promise holds for the UTF-8 encoding, but not for what the user sees on the screen.

One visible character can consist of several code points. An accented letter may be stored as a base letter followed by a combining mark, a flag emoji is a pair of regional indicator symbols, and many emoji are sequences held together by U+200D or followed by a skin tone. Both present cuts can land inside such a group. The result is still valid text, but its last visible character has turned into a different one.

Take "Rene" followed by U+0301, which displays as René, with a limit of 4 characters. The trimmed text has five code points, so substring (0, 4) gives "Rene": the accent is lost and the name is spelled differently. With the new rule, the fifth code point is recognised as belonging to the "e" before it, so the cut moves back to the start of that group and the result is "Ren". That is shorter, but it is a true beginning of what was typed.

The byte limit behaves the same way. "abe" followed by U+0301 takes 3 + 2 = 5 bytes, and a limit of 4 bytes gives "abe" today. cleanTypedText should give "ab" here. This matters in practice because the player name goes through cleanTypedText with a character limit, while folder names in the preset tree go through it with 255 bytes as the only effective limit. Decomposed accents are quite likely in folder names that come from a file system.

The obvious place for the rule is cutToUtf8Bytes, but I leave its results alone. Its declared contract is the longest prefix that takes at most the given number of bytes, and moving back to a group start would break that contract. The save dialog calls it directly to leave room for a file extension, so a different rule there deserves its own decision. cleanTypedText only promises at most so many characters and bytes, so a slightly shorter result stays within its contract.

I still do not want two loops that count UTF-8 bytes. A single helper, measureFit, walks the text once under both limits and returns two counts: the longest prefix that fits, and the same prefix moved back to a group boundary. cutToUtf8Bytes uses the first count with an unlimited character limit, which is why <limits> is needed. cleanTypedText uses the second.

Applying both limits in one walk gives the same result as the present sequence for text without such groups. Both cuts take prefixes of the same trimmed text, so the tighter limit decides, and the final trimEnd removes any blank that the cut exposes. "ab cd" with a limit of 3 still gives "ab". The clamp with jmax is no longer needed, because a zero or negative maxCharacters stops the walk at the first code point and yields a count of 0.

To find the groups I use a fixed set of ranges rather than a full Unicode segmentation library, which would be a heavy dependency for shortening names. The set covers the combining mark blocks, variation selectors, emoji skin tones and tags, U+200D, the Japanese voicing marks and the Korean vowels and final consonants that follow a leading consonant in decomposed text. Vowel signs of other scripts, such as Devanagari, are not in the set, and they keep being cut per code point.

Flags cannot be decided from a single code point, because a run of regional indicators has to be read in pairs from its start. The walk therefore remembers whether the previous code point opened a pair. For two flags in a row, which are four code points, a limit of 3 gives the first flag alone, where the present cut keeps the first flag and half of the second. U+200D needs one more piece of state: the code point after it belongs to the same group, so the walk also keeps the previous code point.

One case needs a fallback. If the very first group is already longer than the limit, moving back to its start would leave nothing, and a name that had content would become empty. In that case the second count equals the first, so the result is cut per code point exactly as it is today. A single letter with a long pile of accents therefore keeps as many of them as fit, and a limit too small for even one code point still gives an empty string, as the existing test with one byte for U+00E9 expects of cutToUtf8Bytes.

Text within both limits is unaffected, because the walk reaches the end and both counts equal the full length. This also means that cleaning an already cleaned name changes nothing, which matters for a player name that is read back from saved state and cleaned again. Only names that exceed a limit, and whose cut falls inside a group, come out differently.

Tests should pin down the "Rene" example by characters and the "abe" example by bytes, and check that cutToUtf8Bytes still returns "abe" for the latter. Two flags cut at 3 characters should give one flag, and "ab e" plus U+0301 cut at 4 should give "ab", which shows that the trim still runs after moving back. A lone "e" with several accents and a limit of 2 should give "e" with one accent, which covers the fallback. The comment at the top of the file also has to change, since cleanTypedText no longer hands the byte limit to cutToUtf8Bytes.

@@ -2,10 +2,12 @@
  * Asks the user for a line of text in a modal window and offers helpers that clean and shorten
  * such text. ask returns at once; the answer arrives later through the callback, with the field's
  * text as typed. Cleaning is a separate step: cleanTypedText drops control characters, trims and
- * limits the length, then leaves the byte limit to cutToUtf8Bytes.
+ * limits characters and bytes together, without cutting into an accented letter or an emoji unless
+ * nothing else would be left. cutToUtf8Bytes applies a byte limit alone, code point by code point.
  */
 #include "controls/TextPromptDialog.h"
 
+#include <limits>
 #include <memory>
 
 namespace zorvel::controls
@@ -17,6 +19,61 @@
 bool isControlCharacter (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Code points that are drawn as part of the one before them.
+bool extendsPrevious (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff)    // combining accents
+        || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff)  // more accents, keycaps
+        || (c >= 0xfe20 && c <= 0xfe2f)                                  // combining half marks
+        || (c >= 0x1160 && c <= 0x11ff)                                  // Korean vowels and finals
+        || c == 0x3099 || c == 0x309a                                    // Japanese voicing marks
+        || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) // variation selectors
+        || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f) // emoji skin tones, tags
+        || c == zeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter (juce::juce_wchar c) noexcept
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// How many code points of a text fit its limits.
+struct Fit
+{
+    int longest;      // as many as fit
+    int wholeGroups;  // the same, but not ending inside a visible character
+};
+
+Fit measureFit (const juce::String& text, int maxCharacters, size_t maxUtf8Bytes)
+{
+    int characters = 0;
+    int groupStart = 0;
+    size_t bytes = 0;
+    juce::juce_wchar previous = 0;
+    bool flagIsHalf = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++characters)
+    {
+        const auto c = p.getAndAdvance();
+        const bool completesFlag = flagIsHalf && isFlagLetter (c);
+        if (! completesFlag && ! extendsPrevious (c) && previous != zeroWidthJoiner)
+            groupStart = characters;
+
+        // Counts whole code points, so a multi-byte one is never split: "né" in 2 bytes gives "n",
+        // since "é" needs two more. If the first group alone is too long, it is cut after all.
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (characters >= maxCharacters || bytes > maxUtf8Bytes)
+            return { characters, groupStart > 0 ? groupStart : characters };
+
+        flagIsHalf = isFlagLetter (c) && ! completesFlag;
+        previous = c;
+    }
+    return { characters, characters };
 }
 } // namespace
 
@@ -61,18 +118,7 @@
     if (text.getNumBytesAsUTF8() <= maxUtf8Bytes)
         return text;
 
-    size_t bytes = 0;
-    int characters = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++characters)
-    {
-        // Counts whole characters, so a multi-byte one is never split: "né" cut to 2 bytes gives
-        // "n", since "é" needs two more.
-        const auto size = juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
-        if (bytes + size > maxUtf8Bytes)
-            break;
-        bytes += size;
-    }
-    return text.substring (0, characters);
+    return text.substring (0, measureFit (text, std::numeric_limits<int>::max(), maxUtf8Bytes).longest);
 }
 
 juce::String cleanTypedText (const juce::String& text, int maxCharacters, size_t maxUtf8Bytes)
@@ -97,12 +143,9 @@
         kept = text;
     }
 
-    // Trimming first keeps leading spaces from using up the limit. Each cut can end on a space and
+    // Trimming first keeps leading spaces from using up the limits. The cut can end on a space and
     // is trimmed again: "ab cd" cut to 3 characters gives "ab".
     kept = kept.trim();
-    if (kept.length() > juce::jmax (0, maxCharacters))
-        kept = kept.substring (0, juce::jmax (0, maxCharacters)).trimEnd();
-
-    return cutToUtf8Bytes (kept, maxUtf8Bytes).trimEnd();
+    return kept.substring (0, measureFit (kept, maxCharacters, maxUtf8Bytes).wholeGroups).trimEnd();
 }
 } // namespace zorvel::controls
